Let scripts address the three camera modes by number. Today ChangeGameCamera can only step to the next mode, and SetCameraPlayer treats its argument as true or false, so it reaches modes 0 and 1 only and even turns the number 0 into mode 1. A script therefore cannot ask for mode 2 directly or put back a mode it noted earlier. Beyond the field of view of the first two modes, the presets cannot be read either.

Add SetCameraMode(mode), which returns the mode then in force, and GetCameraPreset([mode]), which returns the preset's values by name. Existing functions must behave as before.

The level has three camera modes, and each has a preset in `cameraPresets`. Scripts have two ways to change the mode. ChangeGameCamera moves to the mode after the current one, wrapping with `% 3`, and returns the mode the level then holds. SetCameraPlayer passes its argument through `BoolArg` and picks mode 1 or mode 0. Neither accepts a mode number.

The gap shows as soon as a script wants to return to a mode. Suppose ChangeGameCamera has returned 2, the script later switches to the chase view for a scene, and then wants mode 2 back. `SetCameraPlayer(2)` gives mode 1, because 2 counts as true. `SetCameraPlayer(0)` gives mode 1 as well, because `BoolArg` treats only nil, false and a missing argument as false. The one route to mode 2 is to call ChangeGameCamera until it returns 2, which activates any mode in between on the way.

I could make SetCameraPlayer understand numbers, but that would alter what existing scripts get. One that passes 0 lands in mode 1 today and would land in mode 0 afterwards. Nor do I want an optional argument on ChangeGameCamera: surplus arguments are ignored today, so a script that happens to pass one would suddenly select instead of step. A separate script function named SetCameraMode leaves both alone, and a short comment in SetCameraPlayer can warn about the number 0.

SetCameraMode should answer in the same way as ChangeGameCamera: it returns the mode the level holds after the call, or -1 when there is no level. Both functions then end identically, so I put that ending into a small helper, `PushCameraMode`, and let ChangeGameCamera use it too. Its results stay the same: from mode 2 it still goes to 0 and returns 0, and without a level it still returns -1 and does nothing.

Reading the argument needs some care. `IntArg` turns anything that is not a number into 0, and 0 is a valid mode, so a misspelt variable that arrives as nil would silently select mode 0. I therefore check `lua_isnumber` first and use -1 for anything else. Numeric text passes that check, which matches how the shared argument accessors treat it. A fraction is truncated toward zero, so 1.9 means mode 1.

The range test is separate, in `IsCameraMode`, because both new functions need it. An argument that names no mode leaves the level alone. With mode 1 active, `SetCameraMode(3)` returns 1 and `SetCameraMode(2)` returns 2, so a script can compare the result with its request to learn whether it took effect. I prefer that to wrapping the number, which would hide a mistake, and to raising an error, since the argument accessors used here also read bad numbers leniently.

When the requested mode is already active, I still call the level's `SetCameraMode`. That call makes the presets active again and, for modes 0 and 1, takes the heading from the player's car. SetCameraPlayer also calls it without comparing modes first, so a script gets the same effect from either function. The consequence is that a script wanting to restore its own heading has to set the mode first and call SetCameraZAngle afterwards.

The other half of the need is reading the presets. `GetFov` is a template that reads only the `fov` of one preset, and it is registered for presets 0 and 1 as GetFov1 and GetFov2. A third registration would cover the field of view of mode 2, but distance, height, angle, the two divisors and blur would remain out of reach. GetCameraPreset returns all seven values of a preset in a single call.

I return them as a table with the field names of `CameraPreset` rather than as seven loose numbers. Seven positional results are easy to mix up, especially the two divisors, and a script that wants only `distance` would have to count its place in the list. With a table, `GetCameraPreset(2).fov` reads plainly. The values come straight from the stored preset, with no conversion, so for modes 0 and 1 the `fov` entry equals what GetFov1 and GetFov2 return.

GetCameraPreset called without an argument, or with nil, means the current mode, because that is the most common question and saves the script a second call. An argument that names no mode returns no values, as the getters here do when they have nothing to report. The current mode goes through the same range test before it is used as an index, so the array access is bounded whichever way the mode was chosen. Without a level it also returns nothing.

The number of modes should not appear as a literal in several places. I take it from the extent of `CPLevel::cameraPresets` as `kCameraModes`, which needs `<type_traits>`, and use it both for the wrap in ChangeGameCamera and for the range test. The comment at the top of the file says that only ChangeGameCamera pushes -1, which stops being true, so it has to mention SetCameraMode as well. Both names go into the existing "cameras" block after the present entries. A global of the same name from a later script table would replace ours, so it still has to be checked that no other family uses either name.

Tests should pin the selection of each of the modes 0, 1 and 2 and the returned number, and show that 3, -1, nil and a non-numeric string leave the mode unchanged. They should also confirm that `SetCameraPlayer(0)` still gives mode 1 and that ChangeGameCamera still cycles through 0, 1 and 2. For the presets, a test can give the three entries distinct values and compare every field, then compare the call without an argument with the call for the current mode. Finally, without a level, SetCameraMode should return -1 and GetCameraPreset nothing.

@@ -2,8 +2,9 @@
  * Registers the Lua functions of the "cameras" family in the main script table, letting scripts
  * read and set the level's game camera and its view modes. Each binding looks up the current level
  * and its camera on every call; when either is missing it does nothing, and getters then return no
- * values (ChangeGameCamera pushes -1 instead). Setters that move the camera set its `changed` flag
- * so the next camera Update re-places it.
+ * values (ChangeGameCamera and SetCameraMode push -1 instead). Setters that move the camera set its
+ * `changed` flag so the next camera Update re-places it. Camera modes are numbered from 0, as the
+ * indices of the level's camera presets.
  */
 #include "race/CPLevelFunctions.h"
 
@@ -16,12 +17,28 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 CPCamera *GameCamera() {
   CPLevel *level = CPLevel::Instance();
   return level ? level->camera.Get() : nullptr;
+}
+
+// One mode for each camera preset of the level.
+constexpr int kCameraModes = static_cast<int>(std::extent_v<decltype(CPLevel::cameraPresets)>);
+
+bool IsCameraMode(int mode) { return mode >= 0 && mode < kCameraModes; }
+
+// The argument as a mode number, not yet checked for range; -1 when it is not a number, which
+// IntArg alone would read as mode 0.
+int ModeArg(lua_State *L, int index) { return lua_isnumber(L, index) ? IntArg(L, index) : -1; }
+
+// Pushes the mode the level holds, or -1 without a level; the number of results.
+int PushCameraMode(lua_State *L, const CPLevel *level) {
+  lua_pushnumber(L, level ? level->cameraMode : -1);
+  return 1;
 }
 
 int SetDefaultCamera(lua_State *) {
@@ -86,14 +103,10 @@
 
 int ChangeGameCamera(lua_State *L) {
   CPLevel *level = CPLevel::Instance();
-  if (!level) {
-    lua_pushnumber(L, -1);
-    return 1;
-  }
   // Steps the mode 0, 1, 2 and back to 0, then returns the mode the level now holds.
-  level->SetCameraMode((level->cameraMode + 1) % 3);
-  lua_pushnumber(L, level->cameraMode);
-  return 1;
+  if (level)
+    level->SetCameraMode((level->cameraMode + 1) % kCameraModes);
+  return PushCameraMode(L, level);
 }
 
 int SetCamera(lua_State *L) {
@@ -118,7 +131,18 @@
   return 0;
 }
 
+int SetCameraMode(lua_State *L) {
+  CPLevel *level = CPLevel::Instance();
+  const int mode = ModeArg(L, 1);
+  // An argument that names no mode changes nothing; the result is the mode the level then holds, so
+  // a script can tell whether its request was taken.
+  if (level && IsCameraMode(mode))
+    level->SetCameraMode(mode);
+  return PushCameraMode(L, level);
+}
+
 int SetCameraPlayer(lua_State *L) {
+  // A flag, not a mode number: 0 is true in Lua and selects mode 1. SetCameraMode takes numbers.
   if (CPLevel *level = CPLevel::Instance())
     level->SetCameraMode(BoolArg(L, 1) ? 1 : 0);
   return 0;
@@ -138,6 +162,36 @@
     return 0;
   // Reads preset 0 or 1 by template argument, exposed to scripts as GetFov1 and GetFov2.
   lua_pushnumber(L, level->cameraPresets[Mode].fov);
+  return 1;
+}
+
+int GetCameraPreset(lua_State *L) {
+  CPLevel *level = CPLevel::Instance();
+  if (!level)
+    return 0;
+  // No argument (or nil) means the current mode; one that names no mode returns no values.
+  const int mode = lua_isnoneornil(L, 1) ? level->cameraMode : ModeArg(L, 1);
+  if (!IsCameraMode(mode))
+    return 0;
+  const CPLevel::CameraPreset &preset = level->cameraPresets[mode];
+  const struct {
+    const char *name;
+    float value;
+  } fields[] = {
+      {"distance", preset.distance},
+      {"height", preset.height},
+      {"angle", preset.angle},
+      {"angleDivisor", preset.angleDivisor},
+      {"distanceDivisor", preset.distanceDivisor},
+      {"blur", preset.blur},
+      {"fov", preset.fov},
+  };
+  // One table, keyed by the preset's field names.
+  lua_newtable(L);
+  for (const auto &field : fields) {
+    lua_pushnumber(L, field.value);
+    lua_setfield(L, -2, field.name);
+  }
   return 1;
 }
 
@@ -158,5 +212,7 @@
                                {"GetCameraPlayer", GetCameraPlayer},
                                {"GetFov1", GetFov<0>},
                                {"GetFov2", GetFov<1>},
+                               {"SetCameraMode", SetCameraMode},
+                               {"GetCameraPreset", GetCameraPreset},
                            });
 }
